The call board tests leave gaps where the two panels meet. No test follows orders from the preparing panel to the called panel, although the board relies on both using the same display text. The test records also cannot leave out the order number or the check id, so rows without those columns go untested. The two-a-line layout is checked only through the panels. Please cover these points, and add panel cases for calls that match no order, several orders or the whole list, and for upper and lower case, so that a regression on the board is caught.

The board's main promise is that an order, once called, leaves the left panel and appears on the right one. That works only if the text put into the call set is the same text that BuildPreparingText compares with. The present cases supply the calls as literals, for example the call "5" against an order shown as "5 / 2". A literal pins down the comparison, but it does not show that DisplayText, the set of calls and both panels agree with each other.

There is also a limitation in the test helper. Records checks isMake and name for null before it assigns them, but it assigns number and checkId unconditionally. The comment in Order says so and asks each case for real text in those two fields. If a case passed nullptr as the number, the assignment to the std::wstring returned by GetField would have undefined behaviour, so the case could not be used.

That matters because a record maps column names to text, and a column that the row did not have is meant to read as empty. The record overload of DisplayText reads check_name, check_number and check_id, so each of these three can be absent. Absence is a different state from an empty text that was stored under the name, and a test that always stores the number and the check id cannot reach it.

I therefore give number and checkId the same null check that isMake and name already have. After that, a null text in any of the four fields means that the column is not in the record. I keep the default of L"1" for checkId, because cases that omit it rely on it. A case that wants the column missing has to write nullptr explicitly, and the comment in Order should say that in place of the old restriction.

I considered building the incomplete records by hand inside the new test, which would leave Records alone. That would create a second way to make the same record, and the preparing list would still be unable to hold an order without a number. Two conditions in the helper are cheaper, and they serve both kinds of test.

With the helper changed, one table can cover the missing columns, with the display text expected for both values of withCheckId. Take the record with check_id "2" and neither a name nor a number. Under the present helper this case is unusable, since number would be null. With the check in place, DisplayText is expected to give an empty text without the check id and " / 2" with it, because the separator is always written when the name is empty and the check id is asked for.

The opposite record has the number "17" but no check_id, and it should give "17" and "17 / ". A record with no columns at all should give an empty text and " / ". A record that holds only a name should give "Anna" both times, since the name takes precedence over the number and the check id. These results follow from the documented rule for DisplayText together with missing columns reading as empty.

The preparing table should get one such case too, so that incomplete records also pass through the panel. I use withCheckId there, so the order without a number shows as " / 2" and the order without a check id shows as "6 / ". I avoid a case in which the whole display text is empty on the panel. The board shows such an order as blanks only, and I do not want to present that as a desirable layout.

The same table can take four cases about the calls. A call that matches no order has to leave the panel unchanged. Without the check id, two orders numbered 5 have the same display text, so a single call "5" removes both and only order 6 remains. A call "5" must not remove order 55, which would happen if the comparison ever became a prefix or substring search. When every order is called, the panel has to be empty, without leftover blanks or a line break.

The called panel gets a smaller addition. Its present cases mix digits with one capitalised name, so they would still pass if the sorting ignored case. The calls are a std::set of std::wstring with the default ordering, which compares character codes, so "B" comes before "a" and "a" before "b". For the calls "b", "B" and "a", I expect "B" and "a" on the first line, then "b" followed by six blanks.

The layout rule also deserves its own test, because JoinTwoPerLine is a public function of the board. The called panel takes a std::set, so its input is always sorted and free of repeats. It therefore cannot show whether the join itself keeps the given order. The vector "9", "10" should stay in that order and give "9      10\n", whereas the called panel shows "10" first for the same two texts. Three equal texts should all be kept, and a longer text such as "1000" should still be followed by exactly six blanks, because the gap is a fixed separator and not padding to a column width.

For the move between the panels, I want a test that proceeds in steps on one list. It holds two orders numbered 17 with check ids 1 and 2, and a third order shown as Anna. Each step inserts the DisplayText of one record into the calls and then builds both panels. The call text is never typed as a literal, so any disagreement between the function that names an order and the function that filters it would show up here.

Before any call, the left panel reads "17 / 1" and "17 / 2" on the first line and "Anna" on the second, and the right panel is empty. After the second order is called, the left panel gives "17 / 1      Anna\n" and the right one gives "17 / 2      ". Anna moves up into the free half of the line, so the step checks the pairing as well as the removal. Once all three are called, the left panel is empty. At the end I take the text of the second order out of the calls again, and that order has to return to the left panel while the other two stay on the right. This holds because both functions work only from their arguments.

The steps refer to records by index, so I use std::size_t and include cstddef for it. Only tests change, and no existing expectation is altered or loosened. The null checks do not affect a case that supplies a real number and check id, because those texts are still assigned as before. Each new expectation follows from the documented behaviour of the board functions, so the new cases should pass with the program as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,8 +14,8 @@
 
 // A preparing-list record; nullptr texts are columns the row does not have.
 struct Order {
-  // Records tests isMake and name for null but not number and checkId, so a case must give those
-  // two a real text.
+  // Any of the four may be null. checkId has a default, so a case whose row lacks that column has
+  // to say nullptr.
   const wchar_t* number;
   const wchar_t* isMake;
   const wchar_t* name = nullptr;
@@ -27,10 +28,10 @@
   std::vector<std::unique_ptr<CDataOrderDetail>> out;
   for (const Order& o : orders) {
     auto r = std::make_unique<CDataOrderDetail>();
-    r->GetField(L"check_number") = o.number;
+    if (o.number) r->GetField(L"check_number") = o.number;
     if (o.isMake) r->GetField(L"is_make") = o.isMake;
     if (o.name) r->GetField(L"check_name") = o.name;
-    r->GetField(L"check_id") = o.checkId;
+    if (o.checkId) r->GetField(L"check_id") = o.checkId;
     out.push_back(std::move(r));
   }
   return out;
@@ -59,6 +60,27 @@
     r.GetField(L"check_number") = c.number;
     r.GetField(L"check_id") = c.checkId;
     EXPECT_EQ(c.text, board::DisplayText(r, c.withCheckId));
+  }
+}
+
+// A record holds only the columns its row had. A missing one has to read as an empty text, so the
+// separator still stands when the number or the check id is not there.
+TEST(CallBoardText, DisplayTextReadsAMissingColumnAsEmpty) {
+  struct Case {
+    const char* what;
+    Order order;
+    const wchar_t *plain, *withCheckId;
+  } cases[] = {
+      {"no name", {L"17", L"0", nullptr, L"2"}, L"17", L"17 / 2"},
+      {"no name and no number", {nullptr, L"0", nullptr, L"2"}, L"", L" / 2"},
+      {"no name and no check id", {L"17", L"0", nullptr, nullptr}, L"17", L"17 / "},
+      {"no column at all", {nullptr, nullptr, nullptr, nullptr}, L"", L" / "},
+      {"only a name", {nullptr, nullptr, L"Anna", nullptr}, L"Anna", L"Anna"},
+  };
+  for (const Case& c : cases) {
+    const auto records = Records({c.order});
+    EXPECT_EQ(c.plain, board::DisplayText(*records.front(), false)) << c.what;
+    EXPECT_EQ(c.withCheckId, board::DisplayText(*records.front(), true)) << c.what;
   }
 }
 
@@ -110,6 +132,23 @@
        {L"5"},
        true,
        L"5 / 2      "},
+      {"a missing number or check id leaves its side of the separator empty",
+       {{nullptr, L"0", nullptr, L"2"}, {L"6", L"0", nullptr, nullptr}},
+       {},
+       true,
+       L" / 2      6 / \n"},
+      {"calls that match no order change nothing",
+       {{L"5", L"0"}, {L"6", L"3"}},
+       {L"8", L"Anna"},
+       false,
+       L"5      6\n"},
+      {"one call removes every order shown with its text",
+       {{L"5", L"0", nullptr, L"1"}, {L"6", L"0"}, {L"5", L"3", nullptr, L"2"}},
+       {L"5"},
+       false,
+       L"6      "},
+      {"a call is compared as a whole text", {{L"5", L"0"}, {L"55", L"0"}}, {L"5"}, false, L"55      "},
+      {"every order called", {{L"5", L"0"}, {L"6", L"0"}}, {L"5", L"6"}, false, L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.left, board::BuildPreparingText(Records(c.preparing), c.calls, c.withCheckId)) << c.what;
@@ -128,8 +167,57 @@
       {{L"9", L"10"}, L"10      9\n"},  // texts: "10" before "9"
       {{L"9", L"12", L"100"}, L"100      12\n9      "},
       {{L"17 / 2", L"17 / 1", L"Anna", L"3"}, L"17 / 1      17 / 2\n3      Anna\n"},
+      {{L"b", L"B", L"a"}, L"B      a\nb      "},  // by character code: capitals first
   };
   for (const Case& c : cases) EXPECT_EQ(c.right, board::BuildCalledText(c.calls));
+}
+
+// The layout alone: the texts keep the order they are given in, repeats included, and the gap is
+// six blanks however long the first text is.
+TEST(CallBoardText, JoinKeepsTheGivenTextsTwoALine) {
+  struct Case {
+    std::vector<std::wstring> texts;
+    std::wstring joined;
+  } cases[] = {
+      {{}, L""},
+      {{L"5"}, L"5      "},
+      {{L"9", L"10"}, L"9      10\n"},  // not sorted, unlike the calls
+      {{L"5", L"5", L"5"}, L"5      5\n5      "},
+      {{L"1000", L"7", L"17 / 1", L"Anna"}, L"1000      7\n17 / 1      Anna\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.joined, board::JoinTwoPerLine(c.texts));
+}
+
+// Calls the orders of one list one after the other, each by the display text of its own record,
+// and looks at both panels after every call.
+TEST(CallBoardText, ACalledOrderMovesFromTheLeftPanelToTheRight) {
+  const auto preparing = Records({
+      {L"17", L"0", nullptr, L"1"},
+      {L"17", L"3", nullptr, L"2"},
+      {L"9", L"0", L"Anna"},
+  });
+  std::set<std::wstring> calls;
+  EXPECT_EQ(L"17 / 1      17 / 2\nAnna      ", board::BuildPreparingText(preparing, calls, true));
+  EXPECT_EQ(L"", board::BuildCalledText(calls));
+
+  struct Step {
+    std::size_t called;  // index into preparing
+    std::wstring left, right;
+  } steps[] = {
+      {1, L"17 / 1      Anna\n", L"17 / 2      "},
+      {2, L"17 / 1      ", L"17 / 2      Anna\n"},
+      {0, L"", L"17 / 1      17 / 2\nAnna      "},
+  };
+  for (const Step& s : steps) {
+    calls.insert(board::DisplayText(*preparing[s.called], true));
+    EXPECT_EQ(s.left, board::BuildPreparingText(preparing, calls, true)) << s.called;
+    EXPECT_EQ(s.right, board::BuildCalledText(calls)) << s.called;
+  }
+
+  // A call taken back brings its order back to the left panel.
+  calls.erase(board::DisplayText(*preparing[1], true));
+  EXPECT_EQ(L"17 / 2      ", board::BuildPreparingText(preparing, calls, true));
+  EXPECT_EQ(L"17 / 1      Anna\n", board::BuildCalledText(calls));
 }
 
 }  // namespace
